The tests for saying a word aloud and for reading pronuncia.txt pass in several situations where the program could be wrong. The voice's text and the marked form are the same in the fixture, so mixing them up goes unnoticed. No case covers another word's recording lying in voci, a file there that is not a WAV, both switches off, or silence when no sound is asked. The row whose word reads like a path may prove nothing. Please make these cases fail when the wrong text, recording or sound is used. The program itself behaves as intended and should stay as it is.

The weakness is in the fixtures, not in the program. A table-driven test proves something only when a wrong choice gives a different result from the right one, and several rows offer no wrong choice at all. I want to keep every existing expectation at least as strict as it is and supply the missing alternatives.

The clearest case is the ANCORA line of pronuncia.txt. Its second field, the form with the stressed vowel marked, is "àncora", and its third field, the text for the synthetic voice, is also "àncora". The comment on the second ANCORA row says the text comes from the third field, but nothing in that fixture can show it. If LeggiParola passed `accentata` whenever `voce` is filled in, both ANCORA rows would still pass. The FRAGOLA row would not catch it either, because FRAGOLA has no third field.

I therefore make the third field "ànkora" and leave the second as it is. For the word "Ancora", the present fixture gives "àncora" whichever field is read. With the new one, the third field gives "ànkora", which the row expects, and the second gives "àncora", which fails. The spelling is only a plausible hint for a voice. What matters is that it differs from both the word and the marked form.

The same overlap exists in the table for LeggiPronunce. The ROBOT row has "ròbot" in both fields, so swapping them there changes nothing. The ISOLA row with "x" does distinguish them, but it has no trailing carriage return. I give ROBOT the third field "ròbott", so one row checks both the order of the fields and the removal of the CR. The split string literal has to stay, because a "b" straight after `\xb2` would be read as another hexadecimal digit.

The CR matters for a line of two fields as well. FRAGOLA ends in CR LF in the LeggiParola fixture, but its row expects the plain word, so a CR left on its marked form would not be noticed there. A row with ISOLA, its marked form and a final `\r` must give exactly "ìsola" and an empty voice text. I expect the reader to treat it like the three-field line, which already expects a clean last field.

Next comes the search for the recording. The "no recording" row has no files at all, so it cannot show whether the lookup compares names or simply takes whatever lies in voci. I add a row for ISOLA with isolante.wav and penisola.wav, which share its beginning or its end, and expect an empty recording path. Another row offers isola.mp3 and isola.txt, since the documented recording is voci/<word>.wav. A third places fragola.wav between ape.wav and uva.wav and expects fragola.wav, so taking the first or the last file also fails.

The test class runs under a Turkish default locale, where the lower case of "I" is "ı". The "no recording" row checks this for the text said, but the recording rows around it use words without that letter. ISOLA with voci/ISOLA.WAV covers it: the text must be "isola", and the path must keep the spelling of the file. This follows from the documented contract, which asks for Italian rules whatever the system's language and a match regardless of letter case.

The "word with a path" row has a quieter fault. It writes only segreto.wav and relies on voci/../segreto.wav leading there. The fixture creates folders as needed when it writes a file, and probably does not create voci by itself. On systems that resolve each component of a path, a missing voci makes that path fail, so the row would pass even if the word were used as a path. Writing voci/altra.wav beside it makes the folder exist, and the row then tests what its comment claims. The expected text "../segreto" and the empty recording stay the same.

The recording must also be looked up by the word and not by either of its forms. The present ANCORA row with ancora.wav shows that the word's own file is found, but not that a file named after a form is ignored. I add a row with àncora.wav and ànkora.wav only, and it expects the voice's text with no recording. Without distinct fields this row could cover only one of the two mistakes.

The silent rows have a similar gap. "sounds off", "voice off" and "blank word" all ask for a sound to follow, so none shows what happens when there is nothing to play. A missing file gives the platform's beep, so an empty path passed to `suona` would probably be heard as an error. I add a voice-off row and a blank-word row with no sound asked, and in both the player must receive nothing. I also add a row with both switches off. A program that tests the voice first and plays the sound straight away would satisfy the two single-switch rows and still make noise with sounds off.

In the LeggiPronunce test the UVA line follows the line under test, but only its `accentata` is compared. If the reader carried a third field over from the previous line, UVA would receive "x" from the ISOLA row and nothing would fail. Comparing its `voce` with an empty string closes that gap in every row, including those whose line is skipped.

I considered testing the lookup separately from LeggiParola, but the fake player already records the text, the path and the following sound, so better inputs are enough. Nothing outside these tests has to change. The opening comment should mention that a call may give the player nothing, and that the fixtures hold wrong choices on purpose, so that nobody later simplifies "ànkora" back to "àncora".

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of LeggiParola and LeggiPronunce, all run under a Turkish default locale.
  * Each LeggiParola row builds a fixture, writes its files and a fixed pronuncia.txt into the
- * program folder, and makes one call. It then checks what the fake player got: either a sound
+ * program folder, and makes one call. It then checks what the fake player got: nothing, a sound
  * played at once, or a single pronunciation carrying its text, its recording path and the sound to
  * follow. Each LeggiPronunce row puts one line between a comment and a fixed UVA line, so the
  * entry count shows whether that line was kept.
+ * The fixtures hold wrong choices on purpose: other words' recordings, files that are not WAV, a
+ * marked form unlike the voice's text. Without them a wrong program would pass too.
  */
 #include "core/voce.h"
 
@@ -40,8 +42,31 @@
         QTest::newRow("voice off") << true << false << "FRAGOLA" << QStringList{"voci/fragola.wav"} << "" << "" << true;
         // A word of blanks only counts as no word at all.
         QTest::newRow("blank word") << true << true << "   " << nessuno << "" << "" << true;
+        // With both switches off the sound to follow is not played either.
+        QTest::newRow("sounds and voice off") << false << false << "FRAGOLA" << QStringList{"voci/fragola.wav"}
+                                              << "" << "" << true;
+        // Nothing said and no sound asked: the player gets nothing. An empty path would not be
+        // silence, since a missing file gives a beep.
+        QTest::newRow("voice off, no sound asked") << true << false << "FRAGOLA" << QStringList{"voci/fragola.wav"}
+                                                   << "" << "" << false;
+        QTest::newRow("blank word, no sound asked") << true << true << "   " << nessuno << "" << "" << false;
         // With no recording the text is still said, as the word in lower case.
         QTest::newRow("no recording") << true << true << "ISOLA" << nessuno << "isola" << "" << false;
+        // Another word's recording is not taken for this one's, however close its name.
+        QTest::newRow("only other words' recordings") << true << true << "ISOLA"
+                                                      << QStringList{"voci/isolante.wav", "voci/penisola.wav"}
+                                                      << "isola" << "" << false;
+        // Nor is a file with the word's name that is not a WAV.
+        QTest::newRow("same name, not a WAV") << true << true << "ISOLA"
+                                              << QStringList{"voci/isola.mp3", "voci/isola.txt"}
+                                              << "isola" << "" << false;
+        // Neither the first nor the last file of the folder, but the word's own.
+        QTest::newRow("recording among others") << true << true << "FRAGOLA"
+                                                << QStringList{"voci/ape.wav", "voci/fragola.wav", "voci/uva.wav"}
+                                                << "fragola" << "voci/fragola.wav" << true;
+        // The capital I of the word and of the file must match even under the Turkish default.
+        QTest::newRow("recording with an I") << true << true << "ISOLA" << QStringList{"voci/ISOLA.WAV"}
+                                             << "isola" << "voci/ISOLA.WAV" << true;
         // The leading blank is trimmed and the file is matched whatever its case. The recording
         // path keeps the file's own spelling.
         QTest::newRow("recording, other case") << true << true << " Fragola" << QStringList{"voci/FRAGOLA.Wav"}
@@ -54,16 +79,22 @@
         QTest::newRow("a folder, not a recording") << true << true << "CASA" << QStringList{"voci/casa.wav/x"}
                                                    << "casa" << "" << false;
         // segreto.wav sits where voci/../segreto.wav would lead, yet no recording is expected, so
-        // the word is never used as a path.
-        QTest::newRow("word with a path") << true << true << "../SEGRETO" << QStringList{"segreto.wav"}
+        // the word is never used as a path. altra.wav makes the voci folder exist: without it that
+        // path may lead nowhere, and the row would pass whatever was done with the word.
+        QTest::newRow("word with a path") << true << true << "../SEGRETO"
+                                          << QStringList{"voci/altra.wav", "segreto.wav"}
                                           << "../segreto" << "" << false;
-        // pronuncia.txt (below) gives the voice "àncora"; the recording is
-        // still found by the word, and wins in the player.
-        QTest::newRow("the voice's form") << true << true << "Ancora" << nessuno << "àncora" << "" << true;
+        // pronuncia.txt (below) gives the voice "ànkora", unlike both the word and its marked form
+        // "àncora"; the recording is still found by the word, and wins in the player.
+        QTest::newRow("the voice's form") << true << true << "Ancora" << nessuno << "ànkora" << "" << true;
         // The recording is found by the word itself, while the text said comes from the third
         // field of its line.
         QTest::newRow("recording of a word with a form") << true << true << "ANCORA" << QStringList{"voci/ancora.wav"}
-                                                         << "àncora" << "voci/ancora.wav" << true;
+                                                         << "ànkora" << "voci/ancora.wav" << true;
+        // A file named after either form is not the word's recording.
+        QTest::newRow("recordings named after the forms") << true << true << "ANCORA"
+                                                          << QStringList{"voci/àncora.wav", "voci/ànkora.wav"}
+                                                          << "ànkora" << "" << false;
         // FRAGOLA's line has no third field, so the voice gets the plain lower-case word and not
         // the second field.
         QTest::newRow("an entry with no form") << true << true << "FRAGOLA" << nessuno << "fragola" << "" << false;
@@ -81,8 +112,9 @@
         ContestoProva c;
         for (const QString &f : file)
             c.cartella.scrivi(f, "RIFF");
-        // ANCORA has both fields and FRAGOLA only the second; both lines end in CR LF.
-        c.cartella.scrivi("pronuncia.txt", "ANCORA\t\xc3\xa0ncora\t\xc3\xa0ncora\r\nFRAGOLA\tfr\xc3\xa0gola\r\n");
+        // ANCORA has both fields, unlike each other so that the text said tells which one was used;
+        // FRAGOLA has only the second. Both lines end in CR LF.
+        c.cartella.scrivi("pronuncia.txt", "ANCORA\t\xc3\xa0ncora\t\xc3\xa0nkora\r\nFRAGOLA\tfr\xc3\xa0gola\r\n");
         c.sessione.SuoniAttivati = suoni;
         c.sessione.VoceAttivata = voce;
         // The sound to follow is passed as a full path, or as an empty string when none is asked.
@@ -116,8 +148,11 @@
         QTest::addColumn<QString>("accentata");
         QTest::addColumn<QString>("voce");
         QTest::newRow("two fields") << QByteArray("ISOLA\t\xc3\xacsola") << "isola" << "ìsola" << "";
-        QTest::newRow("three fields, CR LF") << QByteArray("ROBOT\tr\xc3\xb2" "bot\tr\xc3\xb2" "bot\r")
-                                             << "robot" << "ròbot" << "ròbot";
+        // The CR must not stay on the last field, be it the second or the third.
+        QTest::newRow("two fields, CR LF") << QByteArray("ISOLA\t\xc3\xacsola\r") << "isola" << "ìsola" << "";
+        // The two forms differ, so that one taken for the other shows.
+        QTest::newRow("three fields, CR LF") << QByteArray("ROBOT\tr\xc3\xb2" "bot\tr\xc3\xb2" "bott\r")
+                                             << "robot" << "ròbot" << "ròbott";
         // The key must be "isola" with a dotted i even under the Turkish default.
         QTest::newRow("lower case under Turkish") << QByteArray("ISOLA\t\xc3\xacsola\tx") << "isola" << "ìsola" << "x";
         QTest::newRow("comment") << QByteArray("#ISOLA\t\xc3\xacsola") << "" << "" << "";
@@ -137,6 +172,8 @@
             = LeggiPronunce(c.cartella.scrivi("pronuncia.txt", "# prima\n" + riga + "\nUVA\t\xc3\xb9va\n"));
         QCOMPARE(letto.size(), parola.isEmpty() ? 1 : 2);
         QCOMPARE(letto.value("uva").accentata, QStringLiteral("ùva"));
+        // UVA has no third field: nothing of the line before it may be carried over.
+        QCOMPARE(letto.value("uva").voce, QString());
         if (parola.isEmpty())
             return;
         QTEST(letto.value(parola).accentata, "accentata");
